The kill-and-recovery test only ever puts photos and videos in its folder. A real rename in place also moves the companion files that share a photo's stem, such as an .xmp beside it. Losing one of those after a kill means losing the user's edits, and this test would not notice. Cover companions in every killed rename and undo: the journal must list them, and recovery must bring back their names, contents and dates. Also show, on every system, that an uninterrupted run renames companions with their photo or video and that undo restores them.

The folder that the test kills a run in is filled from ORIGINALS, which holds six names, and all of them are photos or videos. The child builds its plan from scanner::list_media and organizer::build_plan and then gives each item a capture time. No item in that plan has anything in its companions member, because nothing in run_child calls organizer::attach_companions. So the child renames less than a real run does, where companion files are copied and renamed with their item under its new stem.

That gap matters because a companion passes through the same steps as its photo. It probably gets a temporary name and then a final one, and a kill in between can strand it under either. A stranded photo would show up in the comparison of names after recovery. A stranded IMG_0006.xmp cannot show up today, because the folder never contains one. The journal and recovery could both forget companions and each of the seven data rows would still pass.

I start with the child, since the other checks mean little unless its plan carries companions. I move the building of the plan into a function, plan_of, which keeps the existing build_plan call and the 2020 capture times. It then hands organizer::attach_companions the companions that scanner::folders_for_run finds. Taking them from the scanner is better than listing .xmp paths by hand in the child, because the test then goes through the program's own decision about which file goes with which.

folders_for_run takes a FolderReport and a flag for subfolders, and I pass false because the test folder has none. Each RunFolder it returns has a companions vector, which attach_companions accepts as it is. I keep list_media as the source of the media files instead of switching to RunFolder::files, so the way photos and videos enter the plan does not change. Only the companions are new to the child's run.

For the files themselves I choose three names: 写真 1.xmp, b 2.xmp and IMG_0006.xmp. The first has a non-ASCII stem, the second belongs to a video, and the third belongs to a file whose extension is in upper case. The .xmp extension is safe to rely on, as it is the example that config.h gives for a companion. I leave out double forms such as IMG_0006.JPG.xmp, because whether the matching accepts them would have to be checked first.

ORIGINALS stays as it is, and a second list, FILES, joins it with COMPANIONS. The index of a name already selects the dates given to the file through original_times. With the companions at the end, the six existing files keep their indexes and therefore their dates, and the companions get pairs of their own at indexes 6, 7 and 8. Filling the folder moves into make_folder, because two tests now need the same nine files.

The check on the journal needs more care. At present it looks up each entry's old name in ORIGINALS and requires an index of at least 0. Once companions are journalled, that lookup gives -1 for b 2.xmp and the test would fail for the wrong reason. The present loop also goes in one direction only: it proves that each entry is a known file, but not that each file has an entry. A journal with a single entry for IMG_0006.JPG passes the membership check.

I therefore collect all old names from the journal first and compare the sorted list with the sorted FILES. This covers both directions at once. If the journal leaves out b 2.xmp, the collected list has eight names against nine expected, and the comparison fails. An unknown name fails it too, so the old requirement on the index is contained in the new one. The header describes the journal as listing every file's names before the first file moves, so this expectation holds at each of the stopping points.

The creation time in an entry is a separate matter. For a photo in a cut-off rename the test compares it with the original creation time, and I leave that alone. For a companion I do not know that the journal stores one: Writer::add documents 0 as "leave it", and a run that never touches a companion's dates could rightly store 0. So the loop skips entries that are not in ORIGINALS. The dates on the disk after recovery are the better evidence for companions anyway.

After recovery, the comparison of names and the loop over contents move from ORIGINALS to FILES. Each file holds its own name as content, so IMG_0006.xmp must again hold the bytes "IMG_0006.xmp". That catches a recovery that swaps two files as well as one that loses a file. The Windows part of that loop, which deals with the dates, uses the same index and so extends to the companions without further work. If the run leaves a companion's dates alone they are still the original ones, and if it changes them recovery owes them back.

One weakness would remain if I stopped there. The killed test is skipped outside Windows, so the pairing of companions would be exercised on one system only. I therefore want a control run: the same folder and the same plan, with nothing cut off. It also shows that the plan used by the child really renames companions, so the killed rows cannot pass simply because the .xmp files stayed where they were.

The control test walks the plan and collects the new name of every item and, through organizer::companion_new_name, of every companion. For each pair it checks that the old stems agree and that the new stems agree. The total must be nine. After apply_rename_in_place there must be no problems, renamed.companions must be 3, and the folder must hold exactly those nine names plus the undo record. I do not spell out the numbered names, because their format is not what this test is about.

Then undo_last_run must report no problems and a processed count of 9, since problems of counting are settled in organizer.h: companions that an undo puts back are also counted in processed. The names must equal FILES again. I drop config::UNDO_FILENAME from the listing before that comparison, as the killed test already does, so the control takes no position on whether a finished undo leaves its record behind.

I considered adding data rows that stop exactly on a companion, but the order in which a run stages companions and items is something I would have to check, and a row that depends on it would be fragile. The present stop counts go no higher than 3, and nine files reach them at least as surely as six do. The seven rows therefore stay unchanged, and each one now requires all three companions to be in the journal and to come back.

@@ -4,8 +4,10 @@
 // name back. The test program runs itself as the child; the step is chosen
 // with SORVANE_TEST_STOP, where the child says so and waits to be killed.
 // On Linux the same steps are killed with SIGKILL by tst_journal. The run
-// gives every file a capture time as its dates, so recovery must put back the
-// creation and modification times each file had before.
+// gives every photo and video a capture time as its dates, so recovery must put
+// back the creation and modification times each file had before. Some of them
+// have a companion file (.xmp) that is renamed with them and must come back as
+// well; the same run with nothing cut off is checked on every system.
 
 #include "problem_texts.h"
 #include "config.h"
@@ -88,16 +90,25 @@
 }
 #endif
 
+// The folder's photos and videos in order, each with the companion files that
+// the scanner finds for it and a capture time in 2020 as its dates.
+organizer::Plan plan_of(const Path& folder)
+{
+    organizer::Plan plan = organizer::build_plan(scanner::list_media(folder), organizer::NAME_STYLE_ORIGINAL);
+    for (const scanner::RunFolder& run : scanner::folders_for_run(scanner::inspect(folder), false))
+        organizer::attach_companions(plan, run.companions);
+    for (organizer::Item& item : plan)
+        item.taken = LocalDateTime::make(2020, 6, 1, 12, 0, item.number);
+    return plan;
+}
+
 // The child: "--run rename|rename-undo FOLDER". The folder is read from
-// Qt's arguments, which Windows gives in UTF-16. Every file gets a capture
-// time in 2020 as its dates.
+// Qt's arguments, which Windows gives in UTF-16.
 int run_child(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const Path folder = paths::from_qstring(QCoreApplication::arguments().value(3));
-    organizer::Plan plan = organizer::build_plan(scanner::list_media(folder), organizer::NAME_STYLE_ORIGINAL);
-    for (organizer::Item& item : plan)
-        item.taken = LocalDateTime::make(2020, 6, 1, 12, 0, item.number);
+    const organizer::Plan plan = plan_of(folder);
     const organizer::RunResult renamed = organizer::apply_rename_in_place(plan, folder, true);
     if (!renamed.problems.isEmpty())
         return 3;
@@ -108,12 +119,74 @@
 
 const QStringList ORIGINALS{"Ångström 4.jpg", "b 2.mp4", "Ünï 3.JPG", "写真 1.jpg", "😀 5.heic", "IMG_0006.JPG"};
 
+// Files that go with three of them (one is the video) by their stem.
+const QStringList COMPANIONS{"写真 1.xmp", "b 2.xmp", "IMG_0006.xmp"};
+// All that the folder holds before a run; a file's index picks its dates.
+const QStringList FILES = ORIGINALS + COMPANIONS;
+
+// Creates the folder with FILES in it, each holding its own name as content.
+bool make_folder(const Path& folder)
+{
+    if (!std::filesystem::create_directory(folder))
+        return false;
+    for (int i = 0; i < FILES.size(); ++i) {
+        const Path file = folder / paths::from_qstring(FILES[i]);
+        if (!write_file(file, FILES[i].toUtf8()))
+            return false;
+#ifdef _WIN32
+        if (!set_times(file, original_times(i)))
+            return false;
+#endif
+    }
+    return true;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestKillRecovery : public QObject {
     Q_OBJECT
 
 private slots:
+    // Nothing cut off: the companions take the new stem of their photo or video
+    // and the undo brings them back, so the killed runs do have them to lose.
+    void companions_renamed_and_undone()
+    {
+        QTemporaryDir dir;
+        const Path folder = paths::from_qstring(dir.path()) / paths::from_qstring(QStringLiteral("Trip 写真"));
+        QVERIFY(make_folder(folder));
+        const organizer::Plan plan = plan_of(folder);
+        QStringList new_names;
+        for (const organizer::Item& item : plan) {
+            new_names << item.new_name;
+            for (const Path& companion : item.companions) {
+                const QString new_name = organizer::companion_new_name(item, companion);
+                QCOMPARE(paths::stem(paths::name(companion)), paths::stem(paths::name(item.source)));
+                QCOMPARE(paths::stem(new_name), paths::stem(item.new_name));
+                new_names << new_name;
+            }
+        }
+        QCOMPARE(new_names.size(), FILES.size());
+
+        const organizer::RunResult renamed = organizer::apply_rename_in_place(plan, folder, true);
+        QCOMPARE(problem_texts::lines(renamed.problems), QStringList());
+        QCOMPARE(renamed.companions, int(COMPANIONS.size()));
+        new_names << config::UNDO_FILENAME;
+        QCOMPARE(names_in(folder), sorted(new_names));
+
+        const organizer::RunResult undone = organizer::undo_last_run(folder);
+        QCOMPARE(problem_texts::lines(undone.problems), QStringList());
+        QCOMPARE(undone.processed, int(FILES.size())); // companions count here too
+        QStringList left = names_in(folder);
+        left.removeAll(config::UNDO_FILENAME);
+        QCOMPARE(left, sorted(FILES));
+    }
+
     void killed_and_recovered_data()
     {
         QTest::addColumn<QString>("run");
@@ -136,14 +209,7 @@
         QFETCH(QString, stop);
         QTemporaryDir dir;
         const Path folder = paths::from_qstring(dir.path()) / paths::from_qstring(QStringLiteral("Trip 写真"));
-        QVERIFY(std::filesystem::create_directory(folder));
-        for (int i = 0; i < ORIGINALS.size(); ++i) {
-            const Path file = folder / paths::from_qstring(ORIGINALS[i]);
-            QVERIFY(write_file(file, ORIGINALS[i].toUtf8()));
-#ifdef _WIN32
-            QVERIFY(set_times(file, original_times(i)));
-#endif
-        }
+        QVERIFY(make_folder(folder));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,9 +234,14 @@
         // the run; an undo puts back only what its record holds, which has none.
         const std::optional<journal::Contents> contents = journal::read(folder);
         QVERIFY(contents && !contents->entries.empty());
+        QStringList journaled;
+        for (const journal::Entry& e : contents->entries)
+            journaled << paths::exact_text(e.old_name);
+        QCOMPARE(sorted(journaled), sorted(FILES));
         for (const journal::Entry& e : contents->entries) {
             const int i = int(ORIGINALS.indexOf(paths::exact_text(e.old_name)));
-            QVERIFY(i >= 0);
+            if (i < 0)
+                continue; // a companion: its dates are checked after recovery
             if (run == QLatin1String("rename") && !under_wine())
                 QCOMPARE(e.created, double(original_times(i).created - 116444736000000000LL) / 1e7);
             else if (run == QLatin1String("rename"))
@@ -183,16 +254,14 @@
         const organizer::RunResult recovered = organizer::recover(folder);
         QCOMPARE(problem_texts::lines(recovered.problems), QStringList());
         QVERIFY(!organizer::has_interrupted_run(folder));
-        QStringList expected = ORIGINALS;
-        expected.sort();
         QStringList left = names_in(folder);
         left.removeAll(config::UNDO_FILENAME); // an undo cut off keeps its record, the rename's is dropped
-        QCOMPARE(left, expected);
-        for (int i = 0; i < ORIGINALS.size(); ++i) {
-            const Path path = folder / paths::from_qstring(ORIGINALS[i]);
+        QCOMPARE(left, sorted(FILES));
+        for (int i = 0; i < FILES.size(); ++i) {
+            const Path path = folder / paths::from_qstring(FILES[i]);
             QFile file(paths::to_qstring(path));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), ORIGINALS[i].toUtf8());
+            QCOMPARE(file.readAll(), FILES[i].toUtf8());
 #ifdef _WIN32
             // An undo cut off puts back the dates of the record (the modification
             // time only); a rename cut off those from before it, creation time too.
